In a container or batch job, the memory budget is checked against the whole machine's physical memory even when a cgroup v2 memory limit (`memory.max`) gives the process far less. A request that fits the machine but not the cgroup passes the check, and the kernel then kills the process while it writes the pages. `process_limit()` should take that limit into account, including limits set on enclosing cgroups, and a refusal caused by it should say so in the limit's source. Where no such limit is set or readable, the result should stay as it is today.

`process_limit()` starts from `physical_memory_bytes()`, lowers that to the address-space limit if RLIMIT_AS is smaller, and then to the test limit if one is set. The physical figure comes from `sysconf(_SC_PHYS_PAGES)`, which describes the machine and takes no account of a cgroup. Containers and batch schedulers usually restrict memory through cgroups and leave RLIMIT_AS unset, so in those environments the budget is the size of the host.

That defeats the purpose given in the comment at the top. Linux overcommits, so an allocation beyond the cgroup limit normally succeeds, and the process dies only when it writes the pages. A cgroup memory limit bounds resident memory just as physical memory does, only lower. It therefore belongs among the figures being compared, and the argument in that comment about swap and about memory already in use carries over to it unchanged.

Take a machine with 256 GiB of physical memory, no RLIMIT_AS and no test limit, where the process's cgroup has `memory.max` set to 8589934592. Today `process_limit()` returns 256 GiB with the source "physical memory", so a 20 GiB request is accepted. With the new comparison it returns 8 GiB with the source "cgroup memory limit", and the same request is refused before any work starts. If `memory.max` contains the word `max`, the reader yields `kUnlimited`, the comparison is false, and the result is still 256 GiB from "physical memory".

Reading one file is not enough, because cgroup limits are hierarchical. A process in `/jobs/walks` may have `max` in its own group while `/jobs` is limited to 16 GiB, and the 16 GiB still applies to it. So I take the path from the `0::` entry of `/proc/self/cgroup`, read `memory.max` there, and then cut the last path component repeatedly until the mount root has been read, keeping the smallest value. In this example that gives 16 GiB, whereas reading only the innermost group would give no limit.

Walking up to the root also handles the usual container layouts. With a private cgroup namespace the path is `/`, and the container's own limit is in `/sys/fs/cgroup/memory.max`. When the path is the host's but only the container's subtree is mounted, the deeper files do not exist and count as unlimited, and the walk still ends at the mounted root, which holds the container's limit. For the path `/` the root file is read twice, once with a doubled slash. That is harmless, and I prefer it to a special case.

I restrict this to cgroup v2. In v1 the memory controller has its own mount and file names, and whether a parent's limit binds its children depends on a per-group hierarchy setting. Treating a v1 ancestor's limit as binding could refuse a request that would have been served, which the top comment rules out. On a machine with only v1, `/sys/fs/cgroup/memory.max` does not exist, so the figure there remains what the other limits give.

Anything that cannot be read or parsed has to mean "no bound from it", the same choice `physical_memory_bytes()` makes when `sysconf` gives no answer. A failed `fopen` returns `kUnlimited`, and so does a file that does not begin with a number. The real root cgroup has no `memory.max` at all, so an ordinary desktop session with no limits set ends up with the physical figure. Because the comparison is a strict `<`, a cgroup limit equal to physical memory also keeps the "physical memory" source.

I use C stdio and fixed buffers here instead of `std::ifstream` and `std::string`. `process_limit()` performs no C++ allocation of its own today, so it cannot throw. The large-array code derives a cap for retired memory from it, and that probably runs close to freeing memory, where a new `std::bad_alloc` would be unwelcome. If `fopen` runs out of memory it returns a null pointer, which falls into the unreadable case. The buffer that holds the file name is larger than the path buffer by more than the fixed prefix and suffix, so the name is not cut short.

I considered reading the cgroup limit once and keeping it in a static. An administrator can raise `memory.max` on a running container, though, and a stale lower value would then refuse requests that fit. `process_limit()` already reads its figures at every call because the address-space limit may change, and the same reason applies here. The price is opening a few small files per call. I expect that to be negligible next to the allocations being checked, but a caller that asks in a tight loop would be worth checking.

Callers other than the refusals also see the smaller number. The cap on retired arrays is a fraction of `process_limit().bytes`, so in a limited container it shrinks with the cgroup limit, which is what it should do. The test limit is still compared last and still wins when it is lower, so tests that set a small cap keep getting that cap. The declaration of `Limit` in the header documents three possible source strings, and that comment should gain the new one in a separate change.

A test should run the process in a cgroup with a known `memory.max` below physical memory and expect both that figure and the "cgroup memory limit" source. A second case should put the limit on the parent group only and expect the same result. A third should leave every group at `max` and expect the figure the other limits give. These need permission to create cgroups, so they probably fit a container job better than the ordinary unit tests.

@@ -1,11 +1,15 @@
 // The memory the process can have, and the refusal of requests beyond it.
 //
-// Why these two figures. Linux overcommits memory: an allocation far larger
+// Why these three figures. Linux overcommits memory: an allocation far larger
 // than the machine usually succeeds, and the process is killed by the
 // out-of-memory killer only when it writes the pages, so the allocator cannot be
 // relied on to refuse a request that does not fit. Physical memory is the most
 // the process can hold resident at once (swap is not counted: arrays that are
 // written all over, as the stores and walk results are, do not work from swap).
+// A cgroup v2 memory limit (memory.max), which containers and batch systems set,
+// bounds resident memory in the same way, below the machine's size: a process
+// that writes more than it allows is killed. The limits of the enclosing cgroups
+// hold too, so the lowest of them counts.
 // An address-space limit (RLIMIT_AS), when one is set, makes every mapping
 // beyond it fail; comparing with it too turns that failure into a message
 // before any work starts. Memory already in use is not subtracted: the figure
@@ -17,8 +21,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace memory_budget {
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+/// Room for a cgroup path with its terminator (PATH_MAX on Linux).
+constexpr std::size_t kCgroupPathSize = 4096;
 
 /// Cap set by set_test_limit; 0 when none.
 std::atomic<uint64_t> g_test_limit{0};
@@ -37,6 +46,49 @@
     return saturating_mul(static_cast<uint64_t>(pages), static_cast<uint64_t>(page_size));
 }
 
+// The cgroup readers use C stdio and fixed buffers so that process_limit() cannot throw.
+
+/// Puts the cgroup v2 path of the process, such as "/jobs/walks", in `group`;
+/// leaves `group` empty when there is none.
+void read_cgroup_path(char (&group)[kCgroupPathSize]) {
+    group[0] = '\0';
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return;
+    char line[kCgroupPathSize];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) != 0) continue;  // a cgroup v1 hierarchy
+        line[std::strcspn(line, "\n")] = '\0';
+        std::snprintf(group, sizeof group, "%s", line + 3);
+        break;
+    }
+    std::fclose(file);
+}
+
+/// The number in a memory.max file; kUnlimited when it says "max" or cannot be read.
+uint64_t read_memory_max(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return kUnlimited;
+    unsigned long long value = 0;
+    const bool is_number = std::fscanf(file, "%llu", &value) == 1;
+    std::fclose(file);
+    return is_number ? static_cast<uint64_t>(value) : kUnlimited;
+}
+
+/// The lowest memory.max of the process's cgroup and the cgroups that enclose it.
+uint64_t cgroup_limit_bytes() {
+    char group[kCgroupPathSize];
+    read_cgroup_path(group);
+    uint64_t lowest = kUnlimited;
+    for (;;) {
+        char path[kCgroupPathSize + 64];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", group);
+        lowest = std::min(lowest, read_memory_max(path));
+        char* last_slash = std::strrchr(group, '/');
+        if (last_slash == nullptr) return lowest;  // that was the mount root
+        *last_slash = '\0';                        // go on with the parent
+    }
+}
+
 uint64_t address_space_limit_bytes() {
     struct rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
@@ -46,8 +98,10 @@
 }  // namespace
 
 Limit process_limit() {
-    // Read at every call: the address-space limit may change while the process runs.
+    // Read at every call: the cgroup and address-space limits may change while the process runs.
     Limit limit{physical_memory_bytes(), "physical memory"};
+    const uint64_t cgroup = cgroup_limit_bytes();
+    if (cgroup < limit.bytes) limit = Limit{cgroup, "cgroup memory limit"};
     const uint64_t address_space = address_space_limit_bytes();
     if (address_space < limit.bytes) limit = Limit{address_space, "address-space limit"};
     const uint64_t test_limit = g_test_limit.load(std::memory_order_relaxed);
